When the path handed to `ReplacingFile` is a symbolic link whose file does not exist yet, the link itself becomes the target. A commit then puts a plain file where the link was, and the place it pointed to stays empty. A link should survive a save whether or not its file exists, and the new content should arrive where the link leads, also through several links or a relative one. If that place cannot be used, because its directory is missing or the links form a cycle, construction should fail with `ErrCreate` and leave the link alone.

The comment above `finalTarget` promises that a symbolic link stays a link and that the file it points to is the one replaced. The code keeps that promise only when the file already exists. It returns the resolved path when `lstat` reports a link and `realpath` succeeds, and in any other case it returns the path it was given. `realpath` needs the whole path to exist, so for a link to a missing file it fails, and the function falls through to `return path`.

That fallback is right for a plain file, but for a link it is harmful. The constructor stores the result in `path_` and passes it to `createUnique`, so the temporary file is made beside the link instead of beside the file the link names. The rename at commit then has the link's own name as its target. `rename` does not follow a link in its last component, so the link is replaced by a plain file.

An example shows it. Say `/work/out.png` is a link with the content `store/new.png`, the directory `/work/store` exists and `new.png` does not. Today `lstat` finds a link, `realpath` fails with `ENOENT`, and `finalTarget` returns `/work/out.png`. After a commit `/work/out.png` is a plain file and `/work/store` is still empty. A program that opened the path with `O_CREAT` would have created `/work/store/new.png` and left the link in place, and that is what a user expects from a save.

The cure is to follow the link by reading it, because reading a link does not require its target to exist. `finalTarget` therefore becomes a loop: it reads the link at the current path, moves on to where the link points, and stops at the first path that is not a link. A missing file ends the loop in the same way as an existing plain file, since neither has anything further to follow. In the example the first pass reads `store/new.png` and forms `/work/store/new.png`, the second gets `ENOENT` from `readlink`, and that path is returned. The temporary file then lies in `/work/store`, and the link is not touched.

I considered keeping `realpath` and resolving only the parent directory when it fails. That handles a link directly to a missing file only after its content has been read by hand anyway, and a chain of links needs the loop on top of that. There would then be two ways to resolve a link, and the rarer one would get little exercise. With one loop for both cases, `realpath` and `PATH_MAX` are no longer needed, and neither are `<cstdlib>` and `<climits>`.

Dropping `realpath` has one side effect. It gave an absolute path, whereas the loop leaves a relative path relative when the links in it are relative. A change of working directory between construction and commit would therefore matter for such a link. The present code already has this property for a plain relative path, which it returns as given, so links now behave like other paths here. I do not think it justifies keeping a second resolver.

Relative links need care. Their content counts from the directory that holds the link, not from the working directory of the process. `directoryOf` returns everything up to and including the last slash, or an empty string when there is none, so joining is a plain concatenation. I do not shorten `..` in the result. If `/work/pics` is itself a link to another directory, the kernel takes `/work/pics/../x.png` from the parent of that other directory, and removing the two components as text would give a different file. Handing the joined path to the system calls unshortened leaves that decision to the kernel.

`readlink` has two traps of its own. It writes no terminating zero, and it cuts off content that does not fit without reporting an error. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Link content of 300 bytes fills the first 256 bytes exactly, so the function tries again with 512, gets 300 and trims the string to that length. I do not size the buffer from `st_size`, because some special file systems report a size of zero for their links.

The errors of `readlink` have to be told apart. `EINVAL` means that the file exists and is no link, and `ENOENT` means that nothing is there, so both end the search normally. Any other error, such as an I/O failure, leaves it unknown whether a link stands at that path. Continuing would risk the same replacement that I want to prevent, so `readLink` fails with `ErrCreate`. For an ordinary path in a directory that may not be searched the status is the same as before, because creating the temporary file there fails too and the constructor turns that into `ErrCreate`.

A cycle must not keep the loop running. With `a` pointing to `b` and `b` pointing to `a`, `realpath` fails today and the path of `a` comes back, so a commit could replace a link of the cycle with a plain file. The new loop follows at most `MaxLinks` links, which is 40 and matches the limit Linux applies to one path. Because the condition is `followed <= MaxLinks`, a chain of exactly 40 links still gets one more pass in which its end is recognised. A longer chain leaves the loop and fails with `ErrCreate`. A writer that asks for the old content probably gets a different status for a cycle today, when the copy tries to open it, but `ErrCreate` is the failure the constructor documents.

A link into a missing directory changes as well. Today such a save succeeds by replacing the link. With the new lines the loop returns the path inside the missing directory, `createUnique` cannot create a file there, and the constructor fails with `ErrCreate`. I want that, since creating directories is not this class's business, and putting the file elsewhere would hide the problem. I add a short comment at that check so that nobody later introduces a fallback to the link's own directory.

Failing inside `finalTarget` is safe for cleanup. It runs in the initialiser of `path_`, before `createUnique` has made anything, so there is neither a descriptor to close nor a temporary file to unlink. Callers see no new interface. `codeclib/Output.cpp` simply calls `commit()` on the object, and the constructor's signature does not change.

Tests should pin down the dangling case first: create a link to a missing file, write, commit, then check that the link is still a link and that the file behind it holds the bytes. The same check belongs to a relative link given by a path with a directory part, run from a different working directory, and to a chain of two links. Destroying the object without a commit should leave the link dangling and no temporary file behind.

Two more cases cover the refusals, namely a link into a missing directory and a pair of links pointing at each other. Both should throw `Failure` with `ErrCreate` and leave the links as they were. A link whose content is longer than 256 bytes is worth a case too, because cut-off content would otherwise produce a wrong path with no error to explain it. A link to an existing file must still have that file replaced, as happens now.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary file next to the target and renames it over the target at commit. The
- * constructor resolves links, creates the file and may copy the old content in; the writer then
- * uses write or the descriptor, and commit ends the work. Without a commit the destructor discards
- * the temporary file and the target stays untouched.
+ * constructor follows links, also to a file that does not exist yet, creates the temporary file
+ * and may copy the old content in; the writer then uses write or the descriptor, and commit ends
+ * the work. Without a commit the destructor discards the temporary file and the target stays
+ * untouched.
  */
 #include "codeclib/ReplaceFile.h"
 
@@ -11,9 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 
 #include "codeclib/Format.h"
@@ -21,6 +20,10 @@
 namespace codeclib {
 
 namespace {
+
+// The most links followed one after another, the limit Linux has for one path; a longer chain is
+// taken for a cycle.
+constexpr int MaxLinks = 40;
 
 // O_EXCL with a random name; the mode 0666 lets the umask decide, as for any new file.
 int createUnique(const std::string& base, std::string& name)
@@ -87,16 +90,58 @@
     return true;
 }
 
-// A symbolic link stays a link: the file it points to is the one replaced.
+// Reads where a symbolic link points; false when the path is no link or nothing is there.
+bool readLink(const std::string& path, std::string& content)
+{
+    content.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), content.data(), content.size());
+        if (got < 0) {
+            // EINVAL stands for a file that is no link, ENOENT for one still to be created.
+            if (errno == EINVAL || errno == ENOENT)
+                return false;
+            // After any other error a link may still be here, and the rename would replace it.
+            fail(ErrCreate);
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        // readlink cuts long content without an error, so a full buffer may hold only the
+        // beginning of it.
+        if (length < content.size()) {
+            content.resize(length);
+            return true;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// The directory part of a path with its slash; empty for a bare name.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A symbolic link stays a link: the file it points to is the one replaced, or created when it does
+// not exist yet. realpath would not do, as it fails for a missing file.
 std::string finalTarget(const char* path)
 {
-    char resolved[PATH_MAX];
-    struct stat link {};
-    // Resolving first puts the temporary file in the real target's directory, and rename works
-    // only within one file system.
-    if (::lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(path, resolved))
-        return resolved;
-    return path;
+    // Following the links first puts the temporary file in the real target's directory, and rename
+    // works only within one file system.
+    std::string target = path;
+    std::string content;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!readLink(target, content))
+            return target;
+        // A relative link counts from the directory that holds it. Any ".." stays in the path for
+        // the system to resolve: behind a linked directory it means the parent of the real one.
+        if (content.starts_with('/'))
+            target = content;
+        else
+            target = directoryOf(target) + content;
+    }
+    // Links in a cycle lead to no file, and returning the path itself would have the rename put a
+    // plain file in place of a link.
+    fail(ErrCreate);
 }
 
 }  // namespace
@@ -104,6 +149,8 @@
 ReplacingFile::ReplacingFile(const char* path, StartWith start) : path_(finalTarget(path))
 {
     fd_ = createUnique(path_, temp_);
+    // A link into a missing directory ends here too: the link's own directory is no substitute,
+    // since a rename there would replace the link.
     if (fd_ < 0)
         fail(ErrCreate);
     struct stat old {};
